Converting text between UTF-8 and UTF-16 uses more memory and copying than the text calls for. When a UTF-8 piece follows one that ended inside a character, the whole new piece is copied just to join it to a few held bytes. Plain ASCII going to UTF-8 reserves three times the room it needs, and multi-byte text going to UTF-16 also reserves too much. The whole-text conversions copy their finished result once more. Large pieces should convert without these extra copies, with room that fits well-formed text. The converted text must stay the same, including every U+FFFD.

I start with Utf8ToUtf16::feed. If carry_ holds anything, the function builds joined from carry_ and a std::string copy of bytes, then points bytes at joined. At most three bytes can be held, because a valid sequence has at most four, yet the copy covers the entire piece. For a large piece that arrives after a split character, the function allocates and fills at least one buffer as long as the piece, only so that checkSequence can see a few bytes in a row.

The reservations are the second cost. Utf8ToUtf16::feed reserves one UTF-16 unit per input byte, which suits ASCII but is three times too much for three-byte characters. Utf16ToUtf8::feed reserves units.size() * 3 + 4 bytes, which suits three-byte characters but is about three times too much for ASCII. Paths, arguments and console input go through this direction in the program, and they are probably ASCII for the most part.

The third cost is in convertWhole. It returns out + converter.finish(), and out is an lvalue in that expression, so operator+ has to copy its characters into another string. This happens even when finish returns an empty string, which is the normal case for well-formed text. Appending the result of finish to out and returning out avoids that copy, and the order of the text stays the same.

For the held tail, I want to settle it inside carry_ itself. The function moves one byte at a time from the piece onto carry_ and asks checkSequence about the result. While the answer is kUnfinished, it goes on. When a length comes back, carry_ holds exactly one complete sequence, so the function decodes it, clears carry_ and leaves the rest of the piece to the existing loop. That loop then reads the caller's bytes directly, and joined and its lifetime comment have no further purpose.

The delicate case is a byte that does not fit, where checkSequence returns 0. The held bytes are then a lead byte and possibly some continuation bytes, none of which can start a valid sequence any more. Each one has to become its own U+FFFD, which is exactly what finish gives for a held tail. The byte that broke the sequence must not be swallowed, though, because it may be ASCII or a new lead byte. I therefore take it off carry_ again before calling finish, and I do not remove it from bytes.

Take the pieces F0 9F A4 and 96 21 as a first example. At present the second feed builds a five-byte joined string, reserves five units and produces D83E DD16 0021. With the new code, 96 goes onto carry_, checkSequence returns 4, and the pair D83E DD16 is appended. Only 21 is left for the loop, which adds 0021. The reservation is three units: two for the held lead F0, none for 96 and one for 21.

The malformed counterpart is F0 9F followed by 41. Today joined is F0 9F 41, and the output is two U+FFFD and then A. In the new code 41 makes checkSequence return 0, so it is popped from carry_, finish supplies the two U+FFFD, and the loop converts 41 to A. The result is the same three units. A piece that runs out before the sequence is complete simply leaves the longer tail in carry_, and an empty piece leaves carry_ as it was, because the settling loop requires both to be non-empty.

For the reservations I prefer a short count over a fixed factor. In the UTF-16 direction, every byte that is not a continuation byte stands for one unit, and a byte from F0 up stands for two. In the UTF-8 direction, a unit takes one byte below 0x80, two below 0x800 and three above that, except that a surrogate counts two, as half of a four-byte pair. A thousand ASCII units then reserve 1002 bytes instead of 3004. The extra two bytes cover a high surrogate carried in from the previous piece.

These counts are exact for well-formed text but not an upper bound for malformed text. A lone surrogate needs three bytes where I count two, and a stray continuation byte needs one unit where I count none. That is safe, because reserve is only a hint and the strings grow on append as usual. Making the count exact for malformed input would mean running the full sequence check twice, which is too much work for a rare case. The price of the simple count is one additional pass over the piece.

I also considered keeping the generous reservations and calling shrink_to_fit at the end. That would still allocate the large buffer first, and the shrinking itself may copy the text again. Joining carry_ with just the first three bytes of the piece is another possibility, but then the function has to work out how many of those borrowed bytes were consumed before it returns to the original view. Going byte by byte keeps that position in bytes the whole time.

The signatures stay as they are, so console output, which passes each print through feed, needs no adaptation. The comment at the top of the source has to describe the new way of taking up the tail. Tests should compare contents rather than capacity, since capacity depends on the standard library. The cases worth pinning down are a four-byte character fed one byte at a time, an empty piece while a tail is held, and a held tail broken by ASCII or by a new lead byte. Each should give the same text as converting the whole input at once.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 piece by piece, putting U+FFFD where the input is
- * malformed. Each feed first takes up the tail its converter kept in carry_, converts what is
- * complete and keeps a new unfinished tail. finish turns that tail into replacements and empties
- * it, so the converter can start on another text. The whole-text functions run one feed and one
- * finish on a fresh converter.
+ * malformed. Each feed first settles the tail its converter kept in carry_ with the start of the
+ * new piece, then converts the rest of the piece where it lies and keeps a new unfinished tail. It
+ * reserves what the piece needs when it is well formed; malformed text may make the result grow.
+ * finish turns the tail into replacements and empties it, so the converter can start on another
+ * text. The whole-text functions run one feed and one finish on a fresh converter.
  */
 #include "platform/utf16.h"
 
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr char16_t kReplacement = utf8::kReplacementCharacter;
+
+// How many UTF-16 units well-formed `bytes` take: one for each sequence, two for one of four bytes.
+// Only a size to reserve: a stray continuation byte counts nothing here but gives a U+FFFD.
+std::size_t utf16Units(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!utf8::isContinuation(b)) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  return units;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -26,26 +39,48 @@
   out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
 }
 
+// How many UTF-8 bytes well-formed `units` take. A surrogate counts two, half of its pair's four.
+// Only a size to reserve: a lone surrogate gives a U+FFFD, which takes three.
+std::size_t utf8Bytes(std::u16string_view units) {
+  std::size_t bytes = units.size();
+  for (const char16_t u : units) {
+    if (u >= 0x80) ++bytes;
+    if (u >= 0x800 && !utf8::isSurrogate(u)) ++bytes;
+  }
+  return bytes;
+}
+
 // A whole text through `Converter`: nothing is left held back at its end.
 template <class Converter, class Text>
 auto convertWhole(Text text) {
   Converter converter;
   auto out = converter.feed(text);
-  return out + converter.finish();
+  out += converter.finish();
+  return out;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16::feed(std::string_view bytes) {
-  // Declared out here because bytes may view it until the loop ends.
-  std::string joined;
-  if (!carry_.empty()) {
-    joined = std::move(carry_) + std::string(bytes);
-    carry_.clear();
-    bytes = joined;
+  std::u16string out;
+  out.reserve(utf16Units(carry_) + utf16Units(bytes));
+  // The held sequence lacks at most three bytes, so only those are copied, not the whole piece.
+  while (!carry_.empty() && !bytes.empty()) {
+    carry_ += bytes.front();
+    const std::size_t length = utf8::checkSequence(carry_);
+    if (length == 0) {
+      // The new byte does not fit, so the held ones are invalid. It may start a sequence itself
+      // and is left to the loop below: F0 9F, then 41, gives two U+FFFD and an A.
+      carry_.pop_back();
+      out += finish();
+      break;
+    }
+    bytes.remove_prefix(1);
+    if (length != utf8::kUnfinished) {
+      appendUtf16(out, utf8::decode(carry_));
+      carry_.clear();
+    }
   }
-  std::u16string out;
-  out.reserve(bytes.size());
   while (!bytes.empty()) {
     const std::size_t length = utf8::checkSequence(bytes);
     if (length == utf8::kUnfinished) {
@@ -72,8 +107,8 @@
 
 std::string Utf16ToUtf8::feed(std::u16string_view units) {
   std::string out;
-  // One unit needs at most three bytes; the extra four leave room for a half carried in.
-  out.reserve(units.size() * 3 + 4);
+  // The extra two leave room for a half carried in.
+  out.reserve(utf8Bytes(units) + 2);
   for (const char16_t u : units) {
     if (carry_ != 0) {
       const char16_t high = carry_;
